The serial printing tests prove very little. One receipt is sent with one combination of settings, 19200 baud, even parity and two stop bits, and every byte of it is below 0x80. Please cover odd parity, a baud rate given alone, a port with no settings, and a job holding every byte value. On success, the caller's error text must stay untouched and nothing may follow the job. Unreadable settings should also be shown to write nothing to a port that exists, as 1.5 stop bits already are. A failing check should not leave the test's terminal descriptors open.

The serial transport is checked against a pseudo-terminal, which is a sound choice, because the program opens a real device path and the test reads whatever comes out at the other end. The weakness is how little goes through it. `serieEscreveNaPorta` parses the single text `COM3:19200:E:2`, replaces the port name with the slave's path and sends one receipt. A mistake that only affects odd parity, another baud rate or the default settings leaves that test green.

The content of that receipt is the second weakness. `montarTalaoEscPos` turns "Bar\nCafé x2" into ESC @, the text "Bar\nCafe x2", three line feeds and GS V 0, which makes 19 bytes, all below 0x80. A receipt can hold Latin-1 bytes such as 0xbd for ½, so the upper half of the byte range matters to a real printer. The line feeds do show that a line feed is not expanded to carriage return and line feed, but nothing shows what happens to a tab, a carriage return, XOFF or a byte above 0x7f.

The third gap concerns refusals. `serieUmStopEMeioRecusado` holds the slave open and polls the master, so it proves that a refused job writes nothing. Settings that do not read, such as `COM1:abc`, are refused under the separate type `SerieInvalida`. The rows for them in `formasRecusadas_data` name ports like `COM1` and `ttyS0`, and no test terminal stands behind those names. If the program opened the port first and judged the settings afterwards, those rows would have no way to notice stray bytes.

There is also an awkwardness in the setup itself. Both tests call `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` by hand, and a failing `QVERIFY` returns from the function at once. If `grantpt` or `unlockpt` fails, or the slave cannot be opened, the master descriptor stays open. To avoid that leak later on, both tests keep the result in `ok` and judge it only after `close`. With one row each this is bearable, but with several rows every early return is another chance to leak.

I therefore put the terminal into a small class in the anonymous namespace, `PortaSerieFalsa`, whose constructor does the setup and whose destructor closes both descriptors. It follows the shape of `LpFalso`: copying is deleted and `ok()` tells whether the setup worked. The tests can then state each check where it belongs. I keep it in this file because only the serial tests here need it.

The class always keeps the slave open. The refusal test already relies on this, because a master whose slave side has been closed reports a hang-up, and `poll` then returns above zero without any data. For the successful test it brings something new: after the expected bytes are read, a quiet master really means that nothing more was sent. So I poll once more for 200 ms and expect zero, which would catch a job written twice or followed by extra bytes.

For the successful side I turn the test into a table with two columns, the destination as typed and the bytes to send. The existing combination stays as the first row, so no coverage is lost. The others are `ttyUSB0:9600:o` for odd parity, `/dev/ttyS1:115200` for a baud rate alone and `ttyACM12` with no settings. `DestinoImpressora` defaults to 9600 baud, `NoParity` and `OneStop`, and the parser probably leaves those defaults in place for the last row. The port names do not matter afterwards, since each is replaced by the pseudo-terminal's path.

These rows do not prove that the line runs at 115200 baud or with odd parity, because a pseudo-terminal carries bytes without any real signalling. What they show is that the combination is accepted, the port opens and the job arrives unaltered. I also considered reading the terminal attributes back through the slave. `QSerialPort` probably restores them when it closes, though, so a check made after the blocking call would see the old values and say nothing useful.

The last row sends the 256 byte values from 0x00 to 0xff once each. This goes through `enviarParaDestino`, which takes an already built stream, so no text conversion gets in the way. Under the present test the byte 0x0a is covered but 0x09, 0x13 and 0xbd are not; with the new row all of them must come back in order. The stream is short enough for the terminal's buffer to hold it until the test reads it, just like the receipt.

The error text needs attention too. The present test starts with an empty `erro` and never compares it after a success. The contract of `imprimirTexto` says that a successful call leaves the caller's text untouched, and that function is described as parsing, building and then `enviarParaDestino`. So I start with the marker "intacto" and compare it after the call. A sender that cleared the text or left a warning in it would then fail.

For the refusals I replace the single test with `serieRecusadaNaoEscreve` and its table. The row `COM4:9600:N:1.5` keeps the detail "Unsupported stop bits: 1.5". The new rows `COM3:96` and `COM3:9600:X` expect "invalid serial settings '96'" and "invalid serial settings '9600:X'". After parsing I set `portaSerie` to the slave's path, so the message must name that path, and `poll` on the master must return 0. Today an unreadable setting is only ever tried with a port name that belongs to no test terminal; after this, a port is waiting and would show any byte.

This relies on `enviarParaDestino` refusing `SerieInvalida` itself, building the message from `portaSerie` and `definicoesSerie`. The header describes `imprimirTexto` as nothing more than the three steps in sequence, and it already produces this message for `com3:96`, so the refusal has to come from the sending step.

I also add one row to `formasRecusadas_data` for ` /dev/ttyusb1:9600:X `. The existing rows quote simple settings, with no space inside the quotes. `definicoesSerie` is documented as holding the settings as typed, so the trailing space belongs in the message: the port is shown as `ttyusb1` and the detail as "invalid serial settings '9600:X '". That pins the difference between the port, which is normalised, and the settings, which are not.

I leave out a serial printer that stops taking bytes. The header promises at most 3 s for writing, but it does not say which message results, and a stalled port deserves its own test rather than a row in a table about content. The comment above the test class says that the refused destinations share one table, so it has to mention the second check on a port that exists. Nothing outside the tests changes behaviour.

@@ -71,11 +71,49 @@
     return m;
 }
 
+// A pseudo-terminal that stands in for the printer's serial port: the program writes to the slave
+// side and the test reads the master side. The destructor closes both, so a check that fails and
+// returns early leaves no descriptor open.
+class PortaSerieFalsa
+{
+public:
+    PortaSerieFalsa()
+    {
+        // The slave side can be opened only after both calls succeed.
+        if (fdMestre < 0 || grantpt(fdMestre) != 0 || unlockpt(fdMestre) != 0)
+            return;
+        // Copied at once, because ptsname returns a buffer that a later call may overwrite.
+        nome = ptsname(fdMestre);
+        // The slave stays open, so the master reports only bytes written to it.
+        fdEscravo = open(nome.constData(), O_RDWR | O_NOCTTY);
+    }
+    ~PortaSerieFalsa()
+    {
+        if (fdEscravo >= 0)
+            close(fdEscravo);
+        if (fdMestre >= 0)
+            close(fdMestre);
+    }
+    PortaSerieFalsa(const PortaSerieFalsa &) = delete;
+    PortaSerieFalsa &operator=(const PortaSerieFalsa &) = delete;
+
+    bool ok() const { return fdEscravo >= 0; }
+    int mestre() const { return fdMestre; }
+    // The path of the slave side, to be used as the port's name.
+    QString caminho() const { return QString::fromLocal8Bit(nome); }
+
+private:
+    int fdMestre = posix_openpt(O_RDWR | O_NOCTTY);
+    int fdEscravo = -1;
+    QByteArray nome;
+};
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs each X_data before X to fill its
 // rows, so the two names must change together. Destinations with a real transport are tested end
-// to end; the refused ones share one table.
+// to end; the refused ones share one table, and refused serial settings are also tried on a port
+// that exists.
 class TstImpressao : public QObject
 {
     Q_OBJECT
@@ -102,8 +140,10 @@
     void formasRecusadas();
 
     void seriePortaInexistente();
+    void serieEscreveNaPorta_data();
     void serieEscreveNaPorta();
-    void serieUmStopEMeioRecusado();
+    void serieRecusadaNaoEscreve_data();
+    void serieRecusadaNaoEscreve();
 
     void spoolerEnviaTrabalhoRaw();
     void spoolerFalhasDoLp();
@@ -387,6 +427,10 @@
     QTest::newRow("tty com definicoes ilegiveis")
         << "ttyS0:abc" << "printer.erro_abrir_com"
         << vars({{"porta", "ttyS0"}, {"detalhe", "invalid serial settings 'abc'"}});
+    // The space at the end belongs to the settings as typed, so it stays inside the quotes.
+    QTest::newRow("definicoes com espaco no fim")
+        << " /dev/ttyusb1:9600:X " << "printer.erro_abrir_com"
+        << vars({{"porta", "ttyusb1"}, {"detalhe", "invalid serial settings '9600:X '"}});
     // The port is shown in its normalised form, COM3, while the settings are quoted as typed.
     QTest::newRow("baud de dois digitos") << "com3:96" << "printer.erro_abrir_com"
                                           << vars({{"porta", "COM3"}, {"detalhe", "invalid serial settings '96'"}});
@@ -417,25 +461,40 @@
                            vars({{"porta", "ttyUSB97"}, {"detalhe", inexistente}})));
 }
 
+void TstImpressao::serieEscreveNaPorta_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QByteArray>("dados");
+
+    const QByteArray recibo = montarTalaoEscPos(QStringLiteral("Bar\nCafé x2"));
+    QTest::newRow("par e dois stop bits") << "COM3:19200:E:2" << recibo;
+    QTest::newRow("impar") << "ttyUSB0:9600:o" << recibo;
+    QTest::newRow("so velocidade") << "/dev/ttyS1:115200" << recibo;
+    QTest::newRow("sem definicoes") << "ttyACM12" << recibo;
+
+    // Every byte value once: tabs, carriage returns, flow control characters and the bytes above
+    // 0x7f must pass as they are, not only what a plain receipt holds.
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(char(i));
+    QTest::newRow("todos os bytes") << "COM3:19200:E:2" << todos;
+}
+
 void TstImpressao::serieEscreveNaPorta()
 {
-    // A pseudo-terminal stands in for the printer's serial port.
-    const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(mestre >= 0);
-    // The slave side can be opened only after both calls succeed.
-    QVERIFY(grantpt(mestre) == 0 && unlockpt(mestre) == 0);
-    // Copied at once, because ptsname returns a buffer that a later call may overwrite.
-    const QString escravo = QString::fromLocal8Bit(ptsname(mestre));
-
-    // The parser supplies the settings, 19200 baud, even parity and two stop bits; only the port
-    // name is then replaced by the slave's path.
-    DestinoImpressora destino = ::analisarDestino(QStringLiteral("COM3:19200:E:2"));
-    destino.portaSerie = escravo;
-    const QByteArray dados = montarTalaoEscPos(QStringLiteral("Bar\nCafé x2"));
-    QString erro;
-    // The result is kept and checked after the master is closed, because a failing QVERIFY returns
-    // at once and would leave the descriptor open.
-    const bool ok = enviarParaDestino(destino, dados, &erro);
+    QFETCH(QString, escrito);
+    QFETCH(QByteArray, dados);
+    PortaSerieFalsa porta;
+    QVERIFY(porta.ok());
+    const int mestre = porta.mestre();
+
+    // The parser supplies the settings; only the port name is then replaced by the slave's path.
+    DestinoImpressora destino = ::analisarDestino(escrito);
+    destino.portaSerie = porta.caminho();
+    // A marker to show that a successful job leaves the caller's error text untouched.
+    QString erro = QStringLiteral("intacto");
+    QVERIFY2(enviarParaDestino(destino, dados, &erro), qPrintable(erro));
+    QCOMPARE(erro, QStringLiteral("intacto"));
 
     QByteArray recebido;
     pollfd pfd{mestre, POLLIN, 0};
@@ -448,37 +507,40 @@
             break;
         recebido.append(buf, int(n));
     }
-    close(mestre);
-
-    QVERIFY2(ok, qPrintable(erro));
     // Exact equality also shows that the line is raw: with terminal output processing on, each
     // line feed would arrive as a carriage return and a line feed.
     QCOMPARE(recebido, dados);
-}
-
-void TstImpressao::serieUmStopEMeioRecusado()
-{
-    // This system's serial lines know no 1.5 stop bits: the port is not opened and
-    // nothing reaches the printer.
-    const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(mestre >= 0);
-    QVERIFY(grantpt(mestre) == 0 && unlockpt(mestre) == 0);
-    DestinoImpressora destino = ::analisarDestino(QStringLiteral("COM4:9600:N:1.5"));
-    destino.portaSerie = QString::fromLocal8Bit(ptsname(mestre));
-    // The slave stays open, so the master reports only bytes written to it.
-    const int escravo = open(ptsname(mestre), O_RDWR | O_NOCTTY);
-    QVERIFY(escravo >= 0);
-    QString erro;
-    const bool ok = enviarParaDestino(destino, montarTalaoEscPos(QStringLiteral("x")), &erro);
-    pollfd pfd{mestre, POLLIN, 0};
-    // The 200 ms give late bytes time to show up. The result is judged only after both descriptors
-    // are closed.
+    // Nothing follows the job.
+    QCOMPARE(poll(&pfd, 1, 200), 0);
+}
+
+void TstImpressao::serieRecusadaNaoEscreve_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("detalhe");
+    // This system's serial lines know no 1.5 stop bits, although the setting itself reads well.
+    QTest::newRow("um stop e meio") << "COM4:9600:N:1.5" << "Unsupported stop bits: 1.5";
+    // Settings that do not read are refused even when the port itself is there.
+    QTest::newRow("baud de dois digitos") << "COM3:96" << "invalid serial settings '96'";
+    QTest::newRow("paridade desconhecida") << "COM3:9600:X" << "invalid serial settings '9600:X'";
+}
+
+// A refused serial job fails with its reason and nothing reaches the printer.
+void TstImpressao::serieRecusadaNaoEscreve()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, detalhe);
+    PortaSerieFalsa porta;
+    QVERIFY(porta.ok());
+    DestinoImpressora destino = ::analisarDestino(escrito);
+    destino.portaSerie = porta.caminho();
+    QString erro;
+    QVERIFY(!enviarParaDestino(destino, montarTalaoEscPos(QStringLiteral("x")), &erro));
+    QCOMPARE(erro, I18n::t(QStringLiteral("printer.erro_abrir_com"),
+                           vars({{"porta", destino.portaSerie}, {"detalhe", detalhe}})));
+    pollfd pfd{porta.mestre(), POLLIN, 0};
+    // The 200 ms give late bytes time to show up.
     const int prontos = poll(&pfd, 1, 200);
-    close(escravo);
-    close(mestre);
-    QVERIFY(!ok);
-    QCOMPARE(erro, I18n::t(QStringLiteral("printer.erro_abrir_com"),
-                           vars({{"porta", destino.portaSerie}, {"detalhe", "Unsupported stop bits: 1.5"}})));
     // Zero means the wait ran out with neither data nor a hang-up.
     QCOMPARE(prontos, 0);
 }
